Two overlap tests can pass while overlaps misbehave. An end repeated for a hidden box goes unnoticed, contacts that resume after re-enabling or showing a box are not checked directly, and the far-apart test also passes if no overlap is ever reported. Make these failures visible.

The switching test discards evidence in the middle. After A's collider is enabled again, and after B is shown again, it runs one physics step and calls take() without looking at the result. The hidden phase runs only one step before it counts "A:end B", so it cannot tell an end sent once from an end sent every step. The far-apart test has a related weakness: it only asserts that no line contains "overlap", and the collider count of 40 holds whether or not pairs are ever found.

Suppose the engine sent "A:end B" on every step while B is hidden. With the present single step the count is 1 and the check passes. With two steps the count would be 2 and the check fails. With correct behaviour, Physics::step compares the previous pairs with the new ones, so the pair is dropped after the first hidden step, and the count stays 1 over both steps. I also expect zero "A:overlap B" lines there, because a hidden box must not keep touching its partner.

A contact that failed to resume would probably already make the next end count wrong, but the failure would then point at hiding or destroying instead of at the step that went wrong. Counting one overlap line for each partner right after the resuming step puts the failure in the right place and also covers B's side. I keep using counts instead of comparing the whole log, since hiding and showing B can log its own hooks.

For the far-apart test, I leave the 40 boxes and their checks alone and then place one more box at 60.5. Far20 is centred at 60 and Far21 at 63, so with unit-sized boxes the new one meets Far20 and stays clear of Far21. One step must then give one overlap line on each side. This shows that the earlier silence comes from the gaps. Choosing a partner in the middle of the row, not at its start, also makes the search find a pair among many registered colliders. The size check has to stay before the extra box, because the count of 40 is no longer right afterwards.

@@ -55,16 +55,22 @@
 
     a.get<BoxCollider>()->set_enabled(true);
     step_physics(1);
-    take();
-    // Hiding B can also log B's own hooks, so only the line of interest is counted here.
+    auto l = take();
+    EXPECT_EQ(count(l, "A:overlap B"), 1);
+    EXPECT_EQ(count(l, "B:overlap A"), 1);
+    // Hiding B can also log B's own hooks, so only the lines of interest are counted here.
     b.set_active(false);
-    step_physics(1);
-    auto l = take();
+    // The second step must add neither another end nor an overlap with the hidden box.
+    step_physics(2);
+    l = take();
     EXPECT_EQ(count(l, "A:end B"), 1);
+    EXPECT_EQ(count(l, "A:overlap B"), 0);
 
     b.set_active(true);
     step_physics(1);
-    take();
+    l = take();
+    EXPECT_EQ(count(l, "A:overlap B"), 1);
+    EXPECT_EQ(count(l, "B:overlap A"), 1);
     engine->destroy(b);  // gone at the end of this frame
     step_physics(1);
     EXPECT_EQ(count(take(), "A:end B"), 1);
@@ -95,6 +101,13 @@
     step_physics(2);
     for (const auto& line : take()) EXPECT_EQ(line.find("overlap"), std::string::npos) << line;
     EXPECT_EQ(engine->physics().size(), 40u);
+    // A box that does touch one of them (Far20, at 60) shows that the silence above came from the
+    // gaps and not from physics standing still.
+    box("Near", 60.5f);
+    step_physics(1);
+    const auto l = take();
+    EXPECT_EQ(count(l, "Far20:overlap Near"), 1);
+    EXPECT_EQ(count(l, "Near:overlap Far20"), 1);
 }
 
 }  // namespace
